Most tool tests go through RunTool and many then measure a picture with InkIn, and both do avoidable work on each call. RunTool creates and deletes a temporary file even when the test gives no input, and it collects the output in small pieces. InkIn recomputes its limits for each pixel and rebuilds the whole result for each dark one. Please make both cheaper. Exit codes, output and ink bounds must stay as they are. A run without input should leave the temporary folder alone and simply see an empty standard input.

These helpers sit under nearly all the tool suites, so their overhead is paid again and again. RunTool starts the process, and InkIn then walks the picture that the tool drew. The cost of starting the shell and the tool stays whatever I do, so I look for work around it that produces nothing the test needs.

In RunTool the first such work is the input file. The code calls mkstemp unconditionally, writes only when Input is non-empty, closes the file, redirects the tool's standard input from it and unlinks it at the end. For a call such as RunTool("combo --help"), Input is the empty string, so a file is created, opened by the shell and removed only to deliver an immediate end of file. Redirecting from /dev/null delivers the same thing with no entry made in /tmp. The command already sends error output to /dev/null, so this adds no new dependency on the system.

I therefore make the temporary file only when there is input, and remember that decision in one boolean that also governs the redirection and the unlink. With "combo --help" the command now ends in "combo --help < /dev/null 2>/dev/null". With an Input of "abc" it still names the mkstemp path, the three bytes are still written there, and the file is still unlinked after pclose. The checks on mkstemp and write keep their result of status -1 with empty output.

Two consequences are worth stating. A run without input no longer fails when a file cannot be created in /tmp, because it does not try. The tool also sees a character device in place of an empty regular file. That matters only if the tool inspects the kind of its standard input, which it probably does not, since it most likely just reads to the end. The comments on the file and on RunTool have to mention the new source of input.

The second cost in RunTool is the 4096-byte buffer. Every full buffer means one more turn of the fread loop and one more append to result.Out. An output of 200,000 bytes takes 49 turns that bring data, while a buffer of 65536 bytes brings the same output in 4. That size is the usual capacity of a pipe on Linux and is modest for a stack buffer. The loop itself does not change, because it already uses sizeof buffer, so short outputs and an empty output behave as before.

InkIn has the tighter loop. Its inner condition evaluates std::min(area.Right, Picture.Width()) before every pixel, although neither value changes during the scan. For each dark pixel it then assigns a complete TInk from two std::min and two std::max calls. Only the pixel count really needs a step per dark pixel. The horizontal bounds of a row depend on its first and last dark pixel, and the vertical bounds only on whether the row has one at all.

So I clip the area once, before the loops, and handle a row at a time in a file-local helper. It walks from the left to the first dark pixel, returns an empty TInk if there is none, walks from the right to the last dark pixel, and counts the dark pixels between the two. The blank margins of a row are read once, and the counting loop is a plain sum without a branch on the colour in its body. InkIn merges the row's result into the total at most once per row. I keep using Pixel rather than Map, because Map is not const and Picture is a const reference.

Take a row whose dark pixels are at x = 2, 3, 5 and 6. The present loop assigns ink four times, with sixteen std::min and std::max calls, to reach Left 2, Right 7 and four pixels. The new helper finds 2 from the left and 7 as the exclusive right end, counts four while skipping the light pixel at 4, and InkIn assigns ink once. A single dark pixel at (3,5) still gives {3,5,4,6,1}, because row 5 yields 3 and 4 as its horizontal bounds and every other row is empty.

The edge cases follow from the clipping. An area that lies outside the picture or is inverted gives a left limit that is not below the right one, or a top that is not below the bottom, so no pixel is read and the final return still gives an all-zero TInk. The walk from the right needs no lower limit of its own, since it starts only after a dark pixel was found and must stop there at the latest. The comparison with Threshold is the same one turned around, so a green value equal to Threshold still counts as light.

For tests, the existing tool suites already pin exit codes and ink bounds. If more are wanted, I would check a row with a light gap between dark pixels, a dark pixel in the first and in the last column of the area, and an area reaching past the picture's edges. On the RunTool side, a command that reads its standard input should give the same result as before when no input is passed.

@@ -1,6 +1,7 @@
 /*
  * Carries out the helpers declared in TestSupport.h. The tool runs as a shell child with its
- * standard input from a temporary file; paths are made unique per process; the platform's Hunspell
+ * standard input from a temporary file, or from /dev/null when the test gives no input; paths are
+ * made unique per process; the platform's Hunspell
  * spell checker is pointed at a dictionary of the test's own; and the dark pixels of a bitmap are
  * bounded. The dictionary guard and the paths share TemporaryPath, so its folder is the one the
  * destructor removes.
@@ -21,29 +22,32 @@
 namespace ZarvelTest {
 
 // Status is -1 when the temporary file, the write or popen fails, or when the tool ends without a
-// normal exit. Otherwise it is the exit code. Out holds whatever the tool wrote to standard
-// output; its error output is thrown away.
+// normal exit. Otherwise it is the exit code. An empty Input makes no temporary file. Out holds
+// whatever the tool wrote to standard output; its error output is thrown away.
 TToolResult RunTool(const std::string& Arguments, const std::string& Input) {
     char inputPath[] = "/tmp/zarvel-tool-input-XXXXXX";
-    const int fd = mkstemp(inputPath);
-    if (fd < 0) return {-1, ""};
-    if (!Input.empty() && write(fd, Input.data(), Input.size()) != static_cast<ssize_t>(Input.size())) {
+    const bool hasInput = !Input.empty();
+    if (hasInput) {
+        const int fd = mkstemp(inputPath);
+        if (fd < 0) return {-1, ""};
+        if (write(fd, Input.data(), Input.size()) != static_cast<ssize_t>(Input.size())) {
+            close(fd);
+            return {-1, ""};
+        }
         close(fd);
-        return {-1, ""};
     }
-    close(fd);
     // The arguments are spliced unquoted, so the shell splits them into words.
-    const std::string command =
-        std::string(ZARVEL_TOOL) + " " + Arguments + " < " + inputPath + " 2>/dev/null";
+    const std::string command = std::string(ZARVEL_TOOL) + " " + Arguments + " < " +
+                                (hasInput ? inputPath : "/dev/null") + " 2>/dev/null";
     TToolResult result{-1, ""};
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
+        char buffer[65536]; // a pipe's usual capacity, so a long output takes few turns
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.Out.append(buffer, n);
         const int status = pclose(pipe);
         result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    unlink(inputPath);
+    if (hasInput) unlink(inputPath);
     return result;
 }
 
@@ -60,6 +64,20 @@
     // Only a Hunspell-backed service has SetPersonalDictionary, so any other service is an error.
     if (!speller) throw std::runtime_error("the platform has no spell checker");
     return *speller;
+}
+
+// The ink of row Y between Left and Right (exclusive), which must lie inside Picture. The bounds are
+// found from the two ends, so only the pixels between them are counted.
+TInk InkInRow(const FMX::TBitmap& Picture, int Y, int Left, int Right, int Threshold) {
+    const auto dark = [&](int X) { return FMX::TAlphaColorRec::G(Picture.Pixel(X, Y)) < Threshold; };
+    int first = Left;
+    while (first < Right && !dark(first)) ++first;
+    if (first >= Right) return {};
+    int last = Right;
+    while (!dark(last - 1)) --last; // stops at first at the latest
+    int pixels = 0;
+    for (int x = first; x < last; ++x) pixels += dark(x);
+    return {first, Y, last, Y + 1, pixels};
 }
 
 } // namespace
@@ -83,16 +101,20 @@
 
 TInk InkIn(const FMX::TBitmap& Picture, std::optional<TInk> Area, int Threshold) {
     const TInk area = Area.value_or(TInk{0, 0, Picture.Width(), Picture.Height(), 1});
-    // The bounds start inverted, so the first dark pixel sets all four. For example, a single dark
-    // pixel at (3,5) gives {3,5,4,6,1}. The loops clip Area to the picture, and Area's Pixels
-    // field is not read.
-    TInk ink{area.Right, area.Bottom, area.Left, area.Top, 0};
-    for (int y = std::max(0, area.Top); y < std::min(area.Bottom, Picture.Height()); ++y)
-        for (int x = std::max(0, area.Left); x < std::min(area.Right, Picture.Width()); ++x) {
-            if (FMX::TAlphaColorRec::G(Picture.Pixel(x, y)) >= Threshold) continue;
-            ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
-                   std::max(ink.Bottom, y + 1), ink.Pixels + 1};
-        }
+    // Area is clipped to the picture once, before the rows are read. Its Pixels field is not read.
+    const int left = std::max(0, area.Left);
+    const int top = std::max(0, area.Top);
+    const int right = std::min(area.Right, Picture.Width());
+    const int bottom = std::min(area.Bottom, Picture.Height());
+    // The bounds start inverted, so the first row with a dark pixel sets all four. For example, a
+    // single dark pixel at (3,5) gives {3,5,4,6,1}.
+    TInk ink{right, bottom, left, top, 0};
+    for (int y = top; y < bottom; ++y) {
+        const TInk row = InkInRow(Picture, y, left, right, Threshold);
+        if (row.Empty()) continue;
+        ink = {std::min(ink.Left, row.Left), std::min(ink.Top, row.Top), std::max(ink.Right, row.Right),
+               std::max(ink.Bottom, row.Bottom), ink.Pixels + row.Pixels};
+    }
     // With no dark pixel the inverted bounds are dropped for an all-zero TInk.
     return ink.Pixels ? ink : TInk{};
 }
